Render in the voice mixer is hard to follow. For each voice it builds the cursor in two steps, nests the one-shot ending and the loop wrap under one range test, and spells out the same Sample call for mono and for wider output. Sample itself writes its interleaved index arithmetic twice. Please simplify this so that the start position, the wrap and each sample read are expressed in one place and the per-frame loop reads straight through. The mixed output must stay exactly the same, including reverse loops, finished one-shots and mono downmixing.

Render does several jobs for each voice in one nested body. It finds the stored cursor by id, decides whether that cursor is still good, computes the step, handles the ends of the clip and then mixes either one output channel or several. None of this is wrong, but the rules are tangled with the arithmetic, so a reader has to unpick the nesting to see when a voice ends and when it wraps. I want to separate those rules without altering a single sample.

The cursor comes first. Today a default Cursor is declared and then overwritten in one of two branches: a copy of the known cursor when its cue matches, or a fresh one whose frame is the voice's position times the clip's frequency. A single initialisation with a conditional expression says the same thing, and the default-constructed intermediate value disappears. The start computation moves to a small function, StartFrame, which keeps the existing treatment of a voice without data: the position is multiplied by 0. A voice at position 0.5 with a 22050 Hz clip starts at frame 11025 under the present lines and under the new ones.

It is tempting to fold the cue comparison into the find_if predicate, so that one search answers the whole question. I leave the search alone. With one id per playing sound the result would be the same, but two published voices sharing an id could then pick different cursors than they do now. A tidy-up should not depend on that never happening, and testing the cue after the search is hardly longer.

The range test inside the loop is the most awkward part. The outer condition asks whether the frame is at or past the end, or negative, and the inner one asks whether the voice loops. The ending of a one-shot and the wrap of a loop therefore sit two levels deep under a shared condition. Naming the range test outside gives two flat statements: a one-shot that is outside sets ended and breaks, and a looping voice that is outside wraps. The order of the decisions is unchanged, and a voice inside the clip still goes straight to mixing.

The wrap itself becomes WrapFrame, which carries the comment about fmod keeping the sign. For reverse playback at frame -0.5 in a 100-frame clip, the present code gets -0.5 from fmod and adds 100, which gives 99.5. WrapFrame gets the same -0.5 and returns the same 99.5. At frame 100.25 both give 0.25. I could call it for every output frame, because fmod leaves a position inside the clip as it is, but that would add an fmod to each frame of each voice on the device thread, so the call stays behind the range test.

The mono and multi-channel branches both call Sample with the same clip, the same cursor frame and the same loop flag, and differ only in the channel. A lambda, readChannel, captures those three and takes the channel. It has to capture the cursor by reference, because the frame advances on every pass and the lambda is created once, before the loop. I keep the two branches separate, since averaging all clip channels into one output and repeating the last clip channel across several outputs are different rules. The order of operations also stays: for a stereo frame of 0.25 and 0.75 at gain 0.5, mono output gets 0.5 times 1.0 divided by 2, which is 0.25 before and after.

In Sample, the two reads differ only in the frame index, so a local lambda holds the interleaved offset once. I do not replace the blend with std::lerp, although it looks like the natural simplification. Its rounding may differ from a + (b - a) * weight, and the result is supposed to be identical, so that expression remains as it is.

StartFrame and WrapFrame go into an unnamed namespace, because neither needs anything private to VoiceMix. A free function for the whole per-voice loop would need both Cursor and Sample, which are private, and a new member would have to be declared in the header. The lambdas inside the member functions have the access they need, so callers of Publish and Render, such as the SDL output, need no adjustment.

No test expectation should move. The cases worth pinning are the ones whose control flow is rearranged: a looping voice with negative pitch that crosses frame 0, a one-shot that runs out partway through a buffer and stays silent in the next, and the same one-shot starting again once its cue changes. A stereo clip rendered to one channel and a mono clip rendered to two would cover both uses of readChannel. Rendering across two consecutive buffers matters in particular, because it shows that the advanced frame and the ended flag still reach the stored cursor.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Where a voice without a cursor to carry on from starts reading, in its clip's frames.
+double StartFrame(const Voice& voice) {
+  return voice.position * (voice.data ? voice.data->frequency : 0);
+}
+
+// Carries a looping voice's read position around the ends of its clip, in either direction.
+double WrapFrame(double frame, double frames) {
+  // fmod keeps the sign, so reverse playback needs the addition: -0.5 in a 100-frame clip
+  // becomes 99.5.
+  const double wrapped = std::fmod(frame, frames);
+  return wrapped < 0.0 ? wrapped + frames : wrapped;
+}
+
+}  // namespace
 
 void VoiceMix::Publish(std::vector<Voice> voices) {
   std::lock_guard lock(mutex_);
@@ -25,8 +42,11 @@
   if (second >= frames) second = loop ? 0 : frames - 1;
   const float weight = static_cast<float>(frame - std::floor(frame));
   const std::size_t stride = static_cast<std::size_t>(data.channels);
-  const float a = data.samples[first * stride + static_cast<std::size_t>(channel)];
-  const float b = data.samples[second * stride + static_cast<std::size_t>(channel)];
+  const auto sampleAt = [&](std::size_t index) {
+    return data.samples[index * stride + static_cast<std::size_t>(channel)];
+  };
+  const float a = sampleAt(first);
+  const float b = sampleAt(second);
   return a + (b - a) * weight;
 }
 
@@ -39,40 +59,36 @@
   const std::size_t outFrames = out.size() / static_cast<std::size_t>(channels);
   for (const Voice& voice : voices_) {
     auto known = std::find_if(cursors_.begin(), cursors_.end(), [&](const Cursor& c) { return c.id == voice.id; });
-    Cursor cursor;
-    if (known != cursors_.end() && known->cue == voice.cue) {
-      cursor = *known;
-    } else {
-      cursor = {voice.id, voice.cue, voice.position * (voice.data ? voice.data->frequency : 0), false};
-    }
+    // A new voice or a changed cue takes the published position; any other voice carries on from
+    // its own cursor.
+    const bool resumes = known != cursors_.end() && known->cue == voice.cue;
+    Cursor cursor = resumes ? *known : Cursor{voice.id, voice.cue, StartFrame(voice), false};
     if (voice.data && voice.data->FrameCount() > 0 && !cursor.ended) {
       const AudioData& data = *voice.data;
       const double frames = static_cast<double>(data.FrameCount());
       // Clip frames per output frame: a 22050 Hz clip at pitch 1 on a 44100 Hz output gives 0.5.
       const double step = static_cast<double>(voice.pitch) * data.frequency / frequency;
+      // Reads one clip channel at wherever the cursor stands when it is called.
+      const auto readChannel = [&](int c) { return Sample(data, cursor.frame, c, voice.loop); };
       for (std::size_t i = 0; i < outFrames; ++i) {
-        if (cursor.frame >= frames || cursor.frame < 0.0) {
-          if (!voice.loop) {
-            // Stored with the cursor, so a finished voice stays silent in later buffers until its
-            // cue changes.
-            cursor.ended = true;
-            break;
-          }
-          // fmod keeps the sign, so reverse playback needs the addition: -0.5 in a 100-frame clip
-          // becomes 99.5.
-          cursor.frame = std::fmod(cursor.frame, frames);
-          if (cursor.frame < 0.0) cursor.frame += frames;
+        const bool outside = cursor.frame >= frames || cursor.frame < 0.0;
+        if (outside && !voice.loop) {
+          // Stored with the cursor, so a finished voice stays silent in later buffers until its
+          // cue changes.
+          cursor.ended = true;
+          break;
         }
+        if (outside) cursor.frame = WrapFrame(cursor.frame, frames);
         float* frameOut = out.data() + i * static_cast<std::size_t>(channels);
         if (channels == 1) {
           float sum = 0.0f;
-          for (int c = 0; c < data.channels; ++c) sum += Sample(data, cursor.frame, c, voice.loop);
+          for (int c = 0; c < data.channels; ++c) sum += readChannel(c);
           frameOut[0] += voice.gain * sum / static_cast<float>(data.channels);
         } else {
           for (int c = 0; c < channels; ++c) {
             // Output channels beyond the clip's own repeat its last channel, so a mono clip
             // reaches both stereo sides.
-            frameOut[c] += voice.gain * Sample(data, cursor.frame, std::min(c, data.channels - 1), voice.loop);
+            frameOut[c] += voice.gain * readChannel(std::min(c, data.channels - 1));
           }
         }
         cursor.frame += step;
